An HTTP/2 client may send its cookies as several separate cookie fields, and a handler that asks a request for its Cookie header then gets just the first of them. Handlers should see one Cookie value holding all the cookies, in the order sent.

When a request's head is complete, TakeHead adds a host field from the authority if there is none and then goes straight to ParseTarget. Nothing at that point deals with repeated cookie fields. HTTP/2 lets a client split its cookies over several fields so that they compress better, and asks the receiver to put them back together with "; " before a generic application sees them. Headers::Get answers the first value only, so a handler loses the remaining cookies without any sign of it.

TakeHead is the right place because the whole field list is known there and no later step has seen the request yet. Joining as each field arrives would mean searching and growing a string once per field. Changing Headers::Get would affect every other header and HTTP/1.1 as well. Headers already has what I need: Values gives the cookie fields in order, and Set replaces them all with one value in the first one's place.

With the fields "a=1" and "b=2", Get("Cookie") gives "a=1" today and will give "a=1; b=2", an 8-byte string. Values("Cookie") will then have one entry instead of two. A request with a single field "a=1; b=2", or with no cookie at all, returns early from the join and keeps its headers as they are. The parts are joined as sent, without parsing or removing duplicates, because judging cookies is the application's business.

The memory count needs no further Hold. FieldCost charges every field for a pair of strings, and that charge for the fields that disappear exceeds the two separator bytes each one adds. The existing count, presumably made as the fields arrive, therefore stays on the high side. I reserve the exact length so that the joined string does not grow beyond it. A test should pin down two and three cookie fields in order, a single field left unchanged, and another header between the cookies that keeps its value.

@@ -47,6 +47,24 @@
 // of overhead, less than the field's place in Headers).
 size_t FieldCost(size_t namelen, size_t valuelen) {
   return sizeof(std::pair<std::string, std::string>) + StringHeap(namelen) + StringHeap(valuelen);
+}
+
+// Makes one field of a request's cookie fields: an HTTP/2 client may send
+// each cookie in a field of its own (they compress better), and a handler
+// looks for all of them in one value. The one field holds less memory than
+// the fields it replaces (FieldCost).
+void JoinCookies(Headers& headers) {
+  const std::vector<std::string> parts = headers.Values("cookie");
+  if (parts.size() < 2) return;
+  size_t len = 2 * (parts.size() - 1);
+  for (const auto& part : parts) len += part.size();
+  std::string joined;
+  joined.reserve(len);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += "; ";
+    joined += parts[i];
+  }
+  headers.Set("cookie", std::move(joined));
 }
 
 }  // namespace
@@ -330,6 +348,7 @@
     r.headers.Add("host", s->authority);
     Hold(*s, FieldCost(4, s->authority.size()));
   }
+  JoinCookies(r.headers);
   if (!ParseTarget(r)) {
     Refuse(*s, NGHTTP2_PROTOCOL_ERROR);
     return;
